Closing the batch window and opening it again before control returns to the event loop loses the window. The closed window only waits for its deletion, yet `Loaded()` still returns it, so `Show()` brings it forward and it then disappears. As soon as a close is accepted, `Loaded()` should return `nullptr` and `Show()` should build a fresh window with the host passed in. The closed window should also stop running the focus handlers of its level boxes and the click handler of `Label15`, because it shares its state with the new window. A refused close must leave the window loaded.

`Loaded()` returns `loadedWindow.data()`, and `loadedWindow` is a `QPointer` that becomes null only when the window object is destroyed. The constructor sets `Qt::WA_DeleteOnClose`, and with that attribute Qt posts a deferred deletion after an accepted close. The comment in `closeEvent` already says that the deletion is deferred. Between the accepted close and the deletion there is therefore an interval in which the window is closed but `Loaded()` still hands it out.

`Show()` relies on `Loaded()` to decide whether to build a window. During that interval it takes the branch for an open window, and according to its comment it brings the window forward and returns it. The pending deletion is not cancelled by that. When the event loop processes it, the window that was just reopened is destroyed, and the caller holds a pointer to a deleted object.

Take a handler that calls `close()` on window A and then `Show(host)`, without returning to the event loop in between. Under the present lines `closeEvent` sets `closed_` to true and runs `AfterClose()`, `loadedWindow` still points to A, and `Show(host)` returns A. Soon afterwards A is deleted and `Loaded()` is null, so no batch window is left. Under the new lines `loadedWindow` is already null when `Show(host)` runs, so a window B is built with the host passed in and `Loaded()` returns B. The later deletion of A does not affect a `QPointer` that points to B.

The right place to give up the pointer is the point where the close is accepted, which is in `closeEvent`. I clear it before calling `AfterClose()`, not after. `AfterClose()` probably calls `ReturnFromBatch` on the host, and the host may ask for the loaded window or even open a new one from there. If I cleared the pointer after `AfterClose()`, such a call would still get the closed window.

I clear it only when `loadedWindow == this`. The constructor is public, and tests and benchmarks create windows directly, so a second window can replace the first one in `loadedWindow`. Closing the first one must not make `Loaded()` forget the second. With two windows A and B built in that order, closing A leaves `Loaded()` at B, and closing B sets it to null.

An alternative is to keep the pointer and have `Loaded()` return null when `closed_` is set. That would work for callers of `Loaded()`, but `loadedWindow` would then mean "not yet destroyed" while its comment calls it the open window, and any other reader of it would have to repeat the check. Deleting the window directly inside `closeEvent` is not an option, because Qt is still working with the widget when the handler returns. Cancelling the deferred deletion in `Show()` would bring back a window on which `AfterClose()` has already run and whose `closed_` flag would prevent a second run.

There is a second effect to deal with. Once a new window can exist while the old one waits for its deletion, both hold a reference to the same `BatchState` from `SharedBatchState()`. Hiding a window can move the keyboard focus away from a box inside it, and the event filter of the old window turns such focus events into calls like `txbSilencePerc_LostFocus()`. These handlers probably reach values in the shared state, such as which box of a level pair was entered last. `eventFilter` therefore passes events straight on once `closed_` is true. The controls still receive their events, but the window's handlers no longer run.

The refused close keeps its present behaviour. When `cbClose` is disabled, `closeEvent` ignores the event and returns before it reaches any of the new lines, so `Loaded()` keeps returning the window during a run. A repeated close event on an already closed window is still accepted, and it still does not run `AfterClose()` again. I write that case as an early return, so that everything after it clearly belongs to the first accepted close.

Three comments need to change with the behaviour. The one at `loadedWindow` explains the null pointer by the destruction of the window alone, the one in the constructor says that the destruction clears `loadedWindow`, and the one at `Show()` does not say what happens to a window that is closed but not yet deleted. The `QPointer` itself stays useful, because callers in the tests delete the loaded window without closing it, and then it must still become null by itself.

A test should close a window, check at once that `Loaded()` is `nullptr`, call `Show()` before processing events and expect a different pointer. After the deferred deletions have been processed, `Loaded()` should still return the new window. A second test should disable `cbClose`, call `close()` and expect `Loaded()` to be unchanged. A third should build two windows, close the first and expect `Loaded()` to return the second. A last one should send a focus event to a level box of a closed window and check that the shared state keeps its values.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The one open batch window. A QPointer turns null by itself when the window is destroyed, so
-// Loaded() gives no dangling pointer after a close.
+// The one open batch window. closeEvent gives it up as soon as a close is accepted, because the
+// window object lives on after that until its deferred deletion. A window that is destroyed
+// without a close needs no such step: a QPointer turns null by itself, so Loaded() gives no
+// dangling pointer in that case either.
 QPointer<frmBatchProcessor> loadedWindow;
 
 // Left and top count from the corner of the control's parent, so a control moved to another frame
@@ -93,8 +95,10 @@
 }
 
 // Keeps the window single: an open one is brought to the front and returned, and only otherwise is
-// a new one built. The host passed in is used only for a new window; an open one keeps the host it
-// was built with.
+// a new one built. A closed window that still waits for its deletion does not count as open:
+// bringing it forward would show a window that disappears at the next turn of the event loop. The
+// new window is then built beside it, on the same shared state. The host passed in is used only
+// for a new window; an open one keeps the host it was built with.
 frmBatchProcessor* frmBatchProcessor::Show(BatchWindowHost& host)
 {
     if (frmBatchProcessor* window = Loaded()) {
@@ -127,7 +131,8 @@
 {
     setObjectName(QStringLiteral("frmBatchProcessor"));
     setWindowTitle(QStringLiteral("Convert and Resample Recorded WAV Files"));
-    // An accepted close destroys the window, which in turn clears loadedWindow.
+    // An accepted close destroys the window, but only once control is back in the event loop.
+    // closeEvent therefore clears loadedWindow itself and does not leave that to the destruction.
     setAttribute(Qt::WA_DeleteOnClose);
     // The fixed geometry in twips is laid out for captions at 8 points of the design font.
     setFont(ui::DesignFont(8));
@@ -422,9 +427,15 @@
 }
 
 // Turns focus and mouse events of the watched controls into calls of their handlers. The handlers
-// run before the control itself sees the event, which is still passed on to it afterwards.
+// run before the control itself sees the event, which is still passed on to it afterwards. In a
+// closed window the events are only passed on.
 bool frmBatchProcessor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hiding the window on a close can take the focus from one of the boxes. That is no leaving by
+    // the user, and a window opened in the meantime may already work on the same state.
+    if (closed_)
+        return QWidget::eventFilter(watched, event);
+
     if (event->type() == QEvent::FocusIn) {
         // Coming back from another application is no entering of the box.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
@@ -471,9 +482,14 @@
     }
     event->accept();
     // The deletion after a close is deferred, so another close event could still arrive; the flag
-    // keeps AfterClose to a single run.
-    if (!closed_) {
-        closed_ = true;
-        AfterClose();
-    }
-}
+    // keeps everything below to a single run.
+    if (closed_)
+        return;
+    closed_ = true;
+    // From here on the window is no longer the loaded one, although it still exists. This comes
+    // before AfterClose, so that code called from there finds no loaded window and can open a new
+    // one. Another window built in the meantime stays the loaded one.
+    if (loadedWindow == this)
+        loadedWindow.clear();
+    AfterClose();
+}
